LuaMemoryLimit promises one bound for every script state together, but its tests only ever have the fixture's own state. If the count became per state, or a closed state kept its share, no test here would notice. Add coverage showing that memory held by a second state counts against a script in the first, and becomes available again once that second state is closed.

LuaMemoryLimit is declared as a single bound: SetLimit takes the bytes that all states made by NewState may hold together, and InUse answers what they hold now. The fixture does not exercise the word "together". Its TearDown restores m_limit and calls LuaTest::TearDown, and the only member it adds is m_limit, so the one state it deals with is L. An allocator that kept a separate count for each state would satisfy assertions made on L alone, and so would one that forgot to subtract on lua_close.

The direct way to pin this down is a second state from LuaMemoryLimit::NewState that holds a large string while a script runs in L. I could compare InUse before and after and stop there, but that only checks the counter. What matters to a player is whether a script is refused, so the test also calls a script through cv_lua_checked_call, which is how the engine enters scripts. The InUse checks remain useful, because they tell a wrong count apart from a wrong refusal.

The sizes need some care. I set the limit 32 MB above what is in use and let the second state hold 28 MB. The script asks for 2^23 bytes, which is 8 MB. With the second state open, 28 plus 8 is 36 MB, so the request is refused and the message should begin with "greedy.lua:2: script stopped: not enough memory". If each state had its own count, the same 8 MB would fit easily and FatalMessages would stay empty, so the test would fail as it should. Once the second state is closed, the same call has about 32 MB available. string.rep probably builds its result in a buffer and then copies it, which makes the peak about 16 MB, and that still fits. A request nearer to the full 32 MB would make the second half depend on that detail.

For the release I compare InUse just before and just after lua_close and require a drop of at least the string's size. I do not ask for the exact starting value, because the refused call in L may leave small allocations of its own behind. I also check that the string in the second state still has its full length after the refusal, since only the state of the running call should be affected.

The second state needs an owner in the fixture. An ASSERT that fails halfway returns from the test body, and a state held in a local variable would then leak and keep its 28 MB in the shared count for later tests in the same process. I therefore keep it in a member and close it through a small helper that TearDown also calls. The helper resets the pointer, so closing the state inside the test and again in TearDown is harmless.

@@ -6,10 +6,18 @@
 class LuaMemoryLimitTest : public LuaTest {
 protected:
     void TearDown() override {
+        CloseSecondState();
         LuaMemoryLimit::SetLimit(m_limit);
         LuaTest::TearDown();
     }
+    void CloseSecondState() {
+        if (m_second)
+            lua_close(m_second);
+        m_second = nullptr;
+    }
     size_t m_limit = LuaMemoryLimit::Limit();
+    // A state beside L, for the tests that make one.
+    lua_State* m_second = nullptr;
 };
 
 } // namespace
@@ -53,6 +61,34 @@
     EXPECT_EQ(Eval("#string.rep('x', 2^20)"), "1048576");
 }
 
+// The bound is one for all states: what one holds is missing for the others
+// until it is closed.
+TEST_F(LuaMemoryLimitTest, AnotherStatesMemoryCountsUntilItIsClosed) {
+    ASSERT_EQ(Run("function greedy()\nlocal s = string.rep('x', 2^23)\nend", true, "greedy.lua"), "");
+    const size_t before = LuaMemoryLimit::InUse();
+    LuaMemoryLimit::SetLimit(before + (32 << 20));
+    const std::string big(28 << 20, 'x');
+    m_second = LuaMemoryLimit::NewState();
+    ASSERT_NE(m_second, nullptr);
+    lua_pushlstring(m_second, big.data(), big.size());
+    EXPECT_GE(LuaMemoryLimit::InUse(), before + big.size());
+    // The script's 8 MB do not fit beside the other state's 28.
+    lua_getglobal(L, "greedy");
+    cv_lua_checked_call(L, 0, 0);
+    ASSERT_EQ(FatalMessages().size(), 1u);
+    EXPECT_EQ(FatalMessages()[0].rfind("greedy.lua:2: script stopped: not enough memory", 0), 0u)
+        << FatalMessages()[0];
+    EXPECT_EQ(lua_rawlen(m_second, -1), big.size());
+    // With that state closed, the same call runs.
+    const size_t held = LuaMemoryLimit::InUse();
+    CloseSecondState();
+    EXPECT_LE(LuaMemoryLimit::InUse() + big.size(), held);
+    FatalMessages().clear();
+    lua_getglobal(L, "greedy");
+    cv_lua_checked_call(L, 0, 0);
+    EXPECT_TRUE(FatalMessages().empty());
+}
+
 // Between calls the engine pushes and stores values with no call to unwind
 // to: a memory error there would end the program through the panic function.
 TEST_F(LuaMemoryLimitTest, TheEnginesOwnValuesOutsideACallAreNotRefused) {
